The settings-file tests mostly look at return values, paths and permission bits, and too rarely at what the files hold afterwards. A save that reports success but writes the wrong text would pass, and so would a refused write that still changes the system file. Please also cover settings that already exist: a remote-desktop user's own values, a system file already in either folder, and the other keys when one value is rewritten. A forced write with no system file present should be covered too. These files hold users' saved settings, so silent loss matters.

These tests exist to catch a settings file that ends up wrong even though the call reports success. In several places they stop short of that. The loop over `open` and `fresh` asserts that `SaveSettingsText` returns true and that the permissions are 0600, but it never reads the text back. The read-only section checks that the forced `WriteSystemINI` of `E` returns false, and then looks for a stray file only at `other`. The system file, which is the target of that forced write, is not compared after the refusal.

A concrete input shows the first gap. Suppose `SaveSettingsText` created the file with mode 0600, wrote nothing and returned true. For `"[Van]\r\nPassword=x\r\n"` the present loop sees true and 0600 and passes. With the new lines, the contents are compared with the text that was given, so the empty string differs from `"[Van]\r\nPassword=x\r\n"` and the test fails with the path in its message.

A related fault is a save that overwrites in place without shortening the file. Saving one text per path cannot expose it reliably, because the old content may be shorter than the new one. I therefore save two texts to each path, the longer one first and then just `"[Van]\r\n"`. If the tail survived, the second comparison would see `"[Van]\r\nPassword=x\r\n"` instead of the seven-character line with its line end. The existing return-value and permission checks stay, and they now apply to both saves.

Content and permissions belong together for a file the program creates or saves, so I put them in one fixture helper, `ExpectOwnerOnlyFile`. It also checks that the file exists, and that check is not redundant. `Contents` ignores the result of `ReadWholeFile`, so a missing file most likely reads as an empty string. When the expected content is empty, as it is for a freshly made system file, only the existence check clearly separates an empty file from no file at all. I considered making `Contents` itself fail on an unreadable file, but that would change a helper other tests rely on, and the existence check is enough here.

For remote-desktop users, the present lines confirm that the user's file holds `A` as `1` and is 0600 after the first lookup. They do not show what a second lookup does. The header describes the user's file as first made from the template, which I take to mean that an existing one is left alone. If the copy were repeated at every start, the user's changes would vanish and the present checks would still pass.

I pin this by writing `A` as `2` into the user's file and calling `LocateINIFile("JRW")` again. The path must be the same and the value must still be `2`. A repeated copy would bring back `1`. I also compare the template with its original text, because writing one user's value into the shared template would hand it to every new user. I compare the template byte for byte, but read the user's file through `ReadINIValue`, since its exact layout after a write is not the point.

`SystemINIPath` needs the same treatment. The present test covers the missing file, and the helper now adds that the created file is empty. The opposite case is a file that is already there. With a copy only in the program folder, the documented search order makes that copy the answer, and nothing should appear in the settings folder. An empty file created there would take precedence at the next search and hide the real settings.

Once the settings folder gets its own file, that file must win and keep its content. I use `A=1` in the program folder and `A=2` in the settings folder, so the two files cannot be confused. I compare contents but not permissions in this case, because the test writes these files itself and the header promises nothing about the mode of a file that is merely located.

Writing to a missing system file deserves a case of its own. The header says that `WriteSystemINI` does not write when the file is missing, and `force` is described only as lifting the start-up wait. The test therefore makes a forced write, expects false and checks that no file appeared. It then lets `SystemINIPath` make the file and repeats the same call, which must now succeed. Without that second half, the refusal could come from some unrelated guard and the test would prove little.

In the read-only section I add a comparison of `system` straight after the two refused writes. The expected text is what the test has built up before the flag is raised: `B=2`, `C=Yes` and `D=-5` under `[System]`. A write that stored `E=5` and then returned false passes the present lines, but it would now show up as an extra line.

The last case rewrites a key that already has a value. The sample file has `Host` and `Port` in `[Net]` and another `Port` in `[Other]`. After `Port` in `[Net]` is written as `2`, I expect that value back, `a` for `Host` and `9` for the other section. I also look for `Port=1` in the raw text, because a new line placed above the old one would read back correctly and still leave the stale value in the file. The system file gets a matching check in which `C` goes from `Yes` to `No` and `A` stays at `1`.

I do not assert the exact bytes after a rewrite. Whether a replaced line keeps its position is a layout choice that the header does not settle, and a test that fixed it could fail for a harmless reason. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+  // Existence is checked on its own, because Contents does not tell a missing file from an empty
+  // one.
+  static void ExpectOwnerOnlyFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::exists(ToFsPath(path))) << path;
+    EXPECT_EQ(Contents(path), bytes) << path;
+    EXPECT_EQ(Permissions(path), 0600u) << path;
   }
 };
 
@@ -93,6 +100,13 @@
   EXPECT_EQ(path, Global.WindowsPath + "VYR(" + Global.WindowsUserName + ").INI");
   EXPECT_EQ(ReadINIValue(path, "System", "A"), "1");
   EXPECT_EQ(Permissions(path), 0600u);
+
+  // The template is copied once only: a later search keeps what the user has changed since, and
+  // the change stays out of the template that other users start from.
+  ASSERT_TRUE(WriteINIString(path, "System", "A", "2"));
+  EXPECT_EQ(LocateINIFile("JRW"), path);
+  EXPECT_EQ(ReadINIValue(path, "System", "A"), "2");
+  EXPECT_EQ(Contents(Global.ProgramPath + "VYR(RemoteDesktop).INI"), "[System]\r\nA=1\r\n");
 }
 
 TEST_F(SettingsFilesTest, SystemSettingsFileIsMadeOwnerOnly) {
@@ -101,8 +115,31 @@
   fs::remove_all(FolderPath() / "cfg");
   const std::string path = SystemINIPath();
   EXPECT_EQ(path, Global.WindowsPath + "VYR.INI");
-  EXPECT_TRUE(fs::exists(ToFsPath(path)));
-  EXPECT_EQ(Permissions(path), 0600u);
+  ExpectOwnerOnlyFile(path, "");
+}
+
+TEST_F(SettingsFilesTest, SystemSettingsFileAlreadyThereIsLeftAsItIs) {
+  const std::string own = Global.WindowsPath + "VYR.INI";
+  // Only the program folder has the file. An empty one made in the settings folder would hide it
+  // from the next search.
+  const std::string shared = WriteFile("prog/VYR.INI", "[System]\r\nA=1\r\n");
+  EXPECT_EQ(SystemINIPath(), Global.ProgramPath + "VYR.INI");
+  EXPECT_EQ(Contents(shared), "[System]\r\nA=1\r\n");
+  EXPECT_FALSE(fs::exists(ToFsPath(own)));
+
+  WriteFile("cfg/VYR.INI", "[System]\r\nA=2\r\n");
+  EXPECT_EQ(SystemINIPath(), own);
+  EXPECT_EQ(Contents(own), "[System]\r\nA=2\r\n");
+}
+
+TEST_F(SettingsFilesTest, WriteDoesNotMakeAMissingSystemSettingsFile) {
+  const std::string system = Global.WindowsPath + "VYR.INI";
+  EXPECT_FALSE(WriteSystemINI("System", "A", "1", true));
+  EXPECT_FALSE(fs::exists(ToFsPath(system)));
+  // The same call goes through once the file is there, so its absence was the reason.
+  ASSERT_EQ(SystemINIPath(), system);
+  EXPECT_TRUE(WriteSystemINI("System", "A", "1", true));
+  EXPECT_EQ(ReadINIValue(system, "System", "A"), "1");
 }
 
 TEST_F(SettingsFilesTest, SavedSettingsTextIsOwnerOnlyWhateverTheFileItReplacesAllowed) {
@@ -112,8 +149,11 @@
   fs::permissions(ToFsPath(open), fs::perms(0644));
   const std::string fresh = Folder() + "new/Secrets.INI";
   for (const std::string& path : {open, fresh}) {
-    ASSERT_TRUE(SaveSettingsText(path, "[Van]\r\nPassword=x\r\n")) << path;
-    EXPECT_EQ(Permissions(path), 0600u) << path;
+    // The shorter text comes second, so a tail left over from the longer one would show.
+    for (const char* text : {"[Van]\r\nPassword=x\r\n", "[Van]\r\n"}) {
+      ASSERT_TRUE(SaveSettingsText(path, text)) << path;
+      ExpectOwnerOnlyFile(path, text);
+    }
   }
 }
 
@@ -168,12 +208,33 @@
   Global.SettingsReadOnly = true;
   EXPECT_FALSE(WriteSystemINI("System", "E", "5", true));
   EXPECT_FALSE(WriteINIString(other, "Net", "E", "5"));
+  // The refused forced write left the system file as it was.
+  EXPECT_EQ(Contents(system), "[System]\r\nB=2\r\nC=Yes\r\nD=-5\r\n");
   // A refused write must not even create an empty file.
   EXPECT_FALSE(fs::exists(ToFsPath(other)));
   Global.SettingsReadOnly = false;
   EXPECT_TRUE(WriteINIString(other, "Net", "E", "5"));
   EXPECT_EQ(ReadINIValue(other, "Net", "E"), "5");
   EXPECT_EQ(Permissions(other), 0600u);
+}
+
+TEST_F(SettingsFilesTest, WritingAKeyAgainReplacesItsValueAndKeepsTheRest) {
+  // Port stands in two sections, so a write that ignored the section could change the wrong one.
+  const std::string file =
+      WriteFile("VYRNet.INI", "[Net]\r\nHost=a\r\nPort=1\r\n[Other]\r\nPort=9\r\n");
+  EXPECT_TRUE(WriteINIString(file, "Net", "Port", "2"));
+  EXPECT_EQ(ReadINIValue(file, "Net", "Port"), "2");
+  // A new line above the old one would read back correctly too, so the old one must be gone.
+  EXPECT_EQ(Contents(file).find("Port=1"), std::string::npos);
+  EXPECT_EQ(ReadINIValue(file, "Net", "Host"), "a");
+  EXPECT_EQ(ReadINIValue(file, "Other", "Port"), "9");
+
+  WriteFile("cfg/VYR.INI", "[System]\r\nA=1\r\nC=Yes\r\n");
+  Global.StartupComplete = true;
+  Global.MainWindowReady = true;
+  EXPECT_TRUE(WriteSystemINIBool("System", "C", false));
+  EXPECT_EQ(ReadSystemINI("System", "C"), "No");
+  EXPECT_EQ(ReadSystemINI("System", "A"), "1");
 }
 
 TEST_F(SettingsFilesTest, DebugModeTracesTheLastTwentyLocations) {
